The power pop-up tests mostly look at one label at a time. The gain test never reads the loss label, and the loss test shows a single loss and never checks that its label fades. The test with the extra interface off sends only a gain. A change written to the wrong label, losses that fail to add up, or a label that stays invisible after its first fade would all pass. The tests should hold both labels to the same expectations, alone and on screen together, because gains and losses overlap during play.

The controller under test keeps two labels, one for gains and one for losses, and each is meant to sum what arrives while it is on screen. The present tests treat these labels very unevenly. The gain side gets three changes in a row, a check that nothing is counted early, a check of the final count and a check that the alpha reaches zero. The loss side gets one change of -3, a text check and a combined count.

The bigger weakness is that each text check reads one label only. After UpdateCollectableUI(1), the gain test expects "+1" in added and says nothing about removed. After UpdateCollectableUI(-3), the loss test expects "-3" in removed and says nothing about added. If the controller wrote its text to both labels, both checks would still be satisfied, although the player would see two captions for one change.

The test with the extra interface off has the same one-sidedness. It sends 4, then expects an empty gain text and an addedAmountTotal of 0. A guard placed only in the gain branch would satisfy it, while losses kept popping up with the interface off. The test name speaks of pop-ups in general, so it should send a loss too.

I want the two texts compared as a unit. PopWorld gets a Labels function that returns a pair of strings, gain first and loss second, and a LabelTexts alias for writing the expected value. An alternative is a helper that contains two EXPECT_EQ calls, but gtest would then report a line inside the helper instead of the line of the test that failed. Comparing a returned pair keeps the failure at the call, and gtest prints both texts.

The expected value has to be written as LabelTexts("+1", "") with parentheses. A braced initialiser inside EXPECT_EQ would be split at its comma by the preprocessor. Since the fixture now names std::string and std::pair in its own interface, the file should include string and utility directly instead of relying on other headers to bring them in.

A simple example shows the gain in strictness. Suppose a loss of -3 were written to both labels. The present check compares removed->text() with "-3" and passes. The new check compares the pair ("-3", "-3") with ("", "-3") and fails. With correct behaviour the pair is ("", "-3") and the test passes as before. An empty string is the right expectation for the unused gain label, because the interface-off test already relies on a label being empty before its first pop-up, and the loss label is set up the same way in the fixture.

The expression for waiting out a pop-up appears twice, once with 10 extra frames and once with 25. More tests need it, so it belongs in PopWorld as FinishPopUps, with the extra frames as a parameter that defaults to 10. The gain test uses the default and the existing loss test passes 25, so neither waits longer or shorter than it does today. With a wait of 0.6 seconds and an animation of 0.5 seconds, the base is about 66 frames.

Losses need their own version of the summing test. I send -1, let five frames pass, send -2 and expect "-3" with the gain label still empty. The count has to stay at 0 while the sum is on show and become -3 once the pop-up ends, and the loss label has to reach zero alpha. This mirrors the gain test, which I leave at its three changes of 1.

Both summing tests also check, five frames in, that the label has an alpha above zero. Five frames are well inside the 0.6 seconds during which a label stays before it fades. I only ask for more than zero, because the exact opacity is a matter of looks. Without this check, a label that is never visible at all satisfies the final alpha check perfectly.

The case closest to play is a gain and a loss on screen together. I send -1, wait ten frames, send 2 and then -3, wait ten more frames and send 3. The pair reads ("+2", "-1"), then ("+2", "-4"), then ("+5", "-4"). Nothing is counted yet, and when both pop-ups have ended the count is 5 - 4 = 1. The totals differ in size on purpose: equal ones would give 0, which is also the count when nothing arrives.

The order in that sequence is deliberate. The existing loss test expects removedAmountTotal to be 0 after a gain has ended, so the end of one pop-up touches the sum of the other. I therefore let the last change be a gain, so that the loss ends first, as it does in the existing test. What happens when both end in the same frame still has to be checked in the controller, and I do not want a test to settle it by accident.

A label also has to come back after it has faded. The gain test stops at zero alpha, so a controller that never restored the opacity would show its first pop-up and no later one. I run two rounds in one world: a gain and a loss, five frames, both alphas above zero, then the full wait and both alphas at zero. The round number goes into the failure message, since a failure in round 1 alone points to the missing restore. I make no claim about the texts of the second round there, because that test is about visibility only.

With the extra interface off, the test now sends 4 and -3, expects both texts to be empty and both totals to be 0, and lets the usual time pass to confirm that the count stays at 0. Then it switches IsUIActive back to 1 and sends 2 and -1. The labels must read "+2" and "-1". If the dropped 4 had been stored, the gain would read "+6" instead, which is the fault that the present comment warns about but does not show directly.

Every existing expectation stays, either as it is or as part of a stricter pair. The existing loss test also checks at its end that both labels have faded, which costs two lines because the wait is already there. The comment at the top of the file should say that the pop-up tests read the labels as a pair, so that whoever writes the next pop-up test follows the same form.

@@ -4,9 +4,13 @@
  * add the component under test, build the objects it writes to, wire its public references by
  * hand, then call Init and run frames before a test body starts. The tests call the component
  * directly, let time pass with Frames and read back texts and counters. Game state and DataModel
- * values are static, so they are set without an object.
+ * values are static, so they are set without an object. The pop-up tests read the gain and the
+ * loss label as a pair, so a text written to the wrong one of them fails too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -40,6 +44,9 @@
   EXPECT_EQ(f.levels->tmpCurrentLevel, 2);
   EXPECT_EQ(GameManager::gameState, GameStates::BeforeStart);
 }
+
+/// What the two pop-up labels read: the gain first, then the loss.
+using LabelTexts = std::pair<std::string, std::string>;
 
 struct PopWorld : FlowWorld {
   UICollectableController* pops = nullptr;
@@ -68,46 +75,109 @@
     pops->Init();
     Frames(1);
   }
+  LabelTexts Labels() const { return {added->text(), removed->text()}; }
+  /// Lets a pop-up shown just now run to its end: wait plus fade, turned into frames at 60 per
+  /// second; the extra frames cover the fraction that the cast cuts off.
+  void FinishPopUps(int extraFrames = 10) {
+    Frames(static_cast<int>((pops->waitSecBeforeDisappear + pops->animTime) * 60.0f) + extraFrames);
+  }
 };
 
 TEST(PowerPopUps, GainsWhileShownAddUpAndCountOnceTheyEnd) {
   PopWorld f;
   f.pops->UpdateCollectableUI(1);
-  EXPECT_EQ(f.added->text(), "+1");
+  EXPECT_EQ(f.Labels(), LabelTexts("+1", ""));
   f.Frames(5);
+  EXPECT_GT(f.added->color().a, 0.0f);
   f.pops->UpdateCollectableUI(1);
-  EXPECT_EQ(f.added->text(), "+2");
+  EXPECT_EQ(f.Labels(), LabelTexts("+2", ""));
   f.pops->UpdateCollectableUI(1);
-  EXPECT_EQ(f.added->text(), "+3");
+  EXPECT_EQ(f.Labels(), LabelTexts("+3", ""));
   // The sum is still on show, so nothing is counted yet; 1 + 1 + 1 = 3 arrives in one go at the
   // end.
   EXPECT_EQ(f.pops->GetLikeCount(), 0);
-  // Wait plus fade, turned into frames at 60 per second; the extra 10 cover the fraction that the
-  // cast cuts off.
-  f.Frames(static_cast<int>((f.pops->waitSecBeforeDisappear + f.pops->animTime) * 60.0f) + 10);
+  f.FinishPopUps();
   EXPECT_EQ(f.pops->GetLikeCount(), 3);
   EXPECT_FLOAT_EQ(f.added->color().a, 0.0f);
 }
 
+TEST(PowerPopUps, LossesWhileShownAddUpAndCountOnceTheyEnd) {
+  PopWorld f;
+  f.pops->UpdateCollectableUI(-1);
+  EXPECT_EQ(f.Labels(), LabelTexts("", "-1"));
+  f.Frames(5);
+  EXPECT_GT(f.removed->color().a, 0.0f);
+  f.pops->UpdateCollectableUI(-2);
+  EXPECT_EQ(f.Labels(), LabelTexts("", "-3"));
+  EXPECT_EQ(f.pops->GetLikeCount(), 0);
+  f.FinishPopUps();
+  EXPECT_EQ(f.pops->GetLikeCount(), -3);
+  EXPECT_FLOAT_EQ(f.removed->color().a, 0.0f);
+}
+
 TEST(PowerPopUps, ALossShowsItsMinusSignAndEndingAGainClearsTheLossSum) {
   PopWorld f;
   f.pops->UpdateCollectableUI(-3);
-  EXPECT_EQ(f.removed->text(), "-3");
+  EXPECT_EQ(f.Labels(), LabelTexts("", "-3"));
   f.Frames(20);
   f.pops->UpdateCollectableUI(2);  // ends after the loss
-  f.Frames(static_cast<int>((f.pops->waitSecBeforeDisappear + f.pops->animTime) * 60.0f) + 25);
+  f.FinishPopUps(25);
   // Both sums reached the count: -3 + 2 = -1.
   EXPECT_EQ(f.pops->GetLikeCount(), -1);
   EXPECT_EQ(f.pops->removedAmountTotal, 0);
+  EXPECT_FLOAT_EQ(f.added->color().a, 0.0f);
+  EXPECT_FLOAT_EQ(f.removed->color().a, 0.0f);
+}
+
+TEST(PowerPopUps, GainsAndLossesShownTogetherKeepSeparateSums) {
+  PopWorld f;
+  f.pops->UpdateCollectableUI(-1);
+  f.Frames(10);
+  f.pops->UpdateCollectableUI(2);
+  EXPECT_EQ(f.Labels(), LabelTexts("+2", "-1"));
+  f.pops->UpdateCollectableUI(-3);
+  EXPECT_EQ(f.Labels(), LabelTexts("+2", "-4"));
+  f.Frames(10);
+  f.pops->UpdateCollectableUI(3);  // ends after the loss
+  EXPECT_EQ(f.Labels(), LabelTexts("+5", "-4"));
+  EXPECT_EQ(f.pops->GetLikeCount(), 0);
+  f.FinishPopUps(25);
+  // Each sum is counted once: 5 - 4 = 1.
+  EXPECT_EQ(f.pops->GetLikeCount(), 1);
+  EXPECT_FLOAT_EQ(f.added->color().a, 0.0f);
+  EXPECT_FLOAT_EQ(f.removed->color().a, 0.0f);
 }
 
 TEST(PowerPopUps, AreNotShownWithTheExtraInterfaceOff) {
   PopWorld f;
   DataModel::IsUIActive().SetValue(0);
   f.pops->UpdateCollectableUI(4);
-  EXPECT_EQ(f.added->text(), "");
-  // The gain is dropped, not stored: a leftover 4 would turn up in the next pop-up's sum.
+  f.pops->UpdateCollectableUI(-3);
+  EXPECT_EQ(f.Labels(), LabelTexts("", ""));
   EXPECT_EQ(f.pops->addedAmountTotal, 0);
+  EXPECT_EQ(f.pops->removedAmountTotal, 0);
+  f.FinishPopUps();
+  EXPECT_EQ(f.pops->GetLikeCount(), 0);
+  // Both changes are dropped, not stored: a leftover 4 or -3 would turn up in these sums.
+  DataModel::IsUIActive().SetValue(1);
+  f.pops->UpdateCollectableUI(2);
+  f.pops->UpdateCollectableUI(-1);
+  EXPECT_EQ(f.Labels(), LabelTexts("+2", "-1"));
+}
+
+TEST(PowerPopUps, LabelsThatFadedAreVisibleAgainForTheNextChange) {
+  PopWorld f;
+  // The second round starts from labels that the first one left fully transparent.
+  for (int round = 0; round < 2; ++round) {
+    f.pops->UpdateCollectableUI(1);
+    f.pops->UpdateCollectableUI(-1);
+    f.Frames(5);
+    EXPECT_GT(f.added->color().a, 0.0f) << round;
+    EXPECT_GT(f.removed->color().a, 0.0f) << round;
+    f.FinishPopUps();
+    EXPECT_FLOAT_EQ(f.added->color().a, 0.0f) << round;
+    EXPECT_FLOAT_EQ(f.removed->color().a, 0.0f) << round;
+  }
 }
 
 struct FeedbackWorld : FlowWorld {
